`--render` makes the caller pick `--png`, `--bmp`, `--svg` or `--pdf` even when the output file's name already says which. Accept `--out FILE` and take the format from the extension, in any letter case. Refuse other extensions with a message, and mention `--out` when no output is given.

Today the output format comes only from the option's own name. `ParseOption` asks `FormatOption(option)`, and the value is stored as `o.output` without its extension being considered. A script that already has a target such as `plan.svg` therefore has to translate the extension into an option itself before it can call `--render`. The command line hands everything after `--render` to `RunRender`, so a new option can be handled in this parser without touching that caller.

I add `--out` beside the four format options and leave those as they are. They remain useful for names without a telling extension, and `--png picture.tmp` must keep working. For `--out`, I take the suffix from `QFileInfo`, lower-case it, and look it up through `FormatOption` with `--` in front. That way the list of formats stays in one place. A separate table of extensions would be a second list to keep in step. Guessing the format from a bare second argument would be less clear, because options are read as name and value pairs.

With `--out plan.SVG`, `FormatOption("--out")` gives `Format::None` today, so the output block is skipped and the option is probably refused as unknown. With the change, the suffix becomes `svg`, the format is `Format::Svg`, and `o.output` is `plan.SVG` exactly as typed. With `--out plan.jpg`, or a name with no extension, the lookup gives `Format::None`, and the user is told which endings are accepted. Since `--out` goes through the same block as the other options, combining `--png a.png` with `--out b.svg` still ends in "give only one output file."

The message for a missing format also has to mention `--out`, otherwise it would no longer list every way to name the output. I keep its present wording and extend the end. Tests should pin down an upper-case extension, an unknown one, a missing one, and `--out` together with a format option. The usage comment in the header, and probably the program's help text, will need a mention of `--out` separately.

@@ -47,10 +47,21 @@
     return Format::None;
 }
 
+// The format a file name's extension stands for, in any letter case; each extension is
+// spelled as its option is.
+Format FormatOfFileName(const std::string& name) {
+    const QString suffix = QFileInfo(QString::fromStdString(name)).suffix().toLower();
+    return FormatOption("--" + suffix.toStdString());
+}
+
 // One option and its value; false with a message for anything else.
 bool ParseOption(const std::string& option, const std::string& value, RenderOptions& o,
                  std::string& error) {
-    if (const Format format = FormatOption(option); format != Format::None) {
+    const bool byName = option == "--out";
+    const Format format = byName ? FormatOfFileName(value) : FormatOption(option);
+    if (byName && format == Format::None)
+        return error = "--out needs a file name ending in .png, .bmp, .svg or .pdf.", false;
+    if (format != Format::None) {
         if (o.format != Format::None) return error = "give only one output file.", false;
         o.format = format;
         o.output = value;
@@ -81,7 +92,9 @@
         if (!ParseOption(args[i], args[i + 1], o, error)) return false;
     }
     if (o.format == Format::None)
-        return error = "give one of --png, --bmp, --svg or --pdf with the output file.", false;
+        return error = "give one of --png, --bmp, --svg or --pdf with the output file, "
+                       "or --out with a file name ending in .png, .bmp, .svg or .pdf.",
+               false;
     if (o.width > 0 && o.size > 0) return error = "give --width or --size, not both.", false;
     const bool raster = o.format == Format::Png || o.format == Format::Bmp;
     if (!raster && (o.width > 0 || o.size > 0))
